The program library's tests leave several documented limits unchecked. A comment says a byte-order mark counts towards the file size, yet no check fails if it does not. Nothing shows that the total source limit is judged last, that sizes are bytes when the text holds θ, or that a clash between programs that are not neighbours is refused. Malformed imports, names just outside the allowed characters and failed saves also need sharper cases, including what a failed save leaves in the folder. Today's behaviour should be pinned at these edges, with no existing check weakened.

The weakness here is in the tests and not in the store. The present checks establish the main rules, but at several edges a store that broke a documented rule would still satisfy them. I want each new input to sit exactly where two plausible implementations give different answers.

The clearest case is the byte-order mark. The comment in that test says that the mark does not count against the limit once dropped, but the file size does. The only check under it loads `full.txt`, which is 3 mark bytes plus 65533 letters, so 65536 bytes in all. That input shows that a full file is accepted, and it says nothing about the second half of the comment.

A file with the mark and 65534 letters settles it. It is 65537 bytes on disk, and its source is 65534 bytes once the mark is gone. A store that measured only after dropping the mark would accept it and still pass the present lines. Under the new lines the expected answer is `tooLargeMessage`, so such a store fails. The header supports this, because `load` reads at most `maximumSourceBytes + 1` bytes and `readBounded` reports anything above its limit.

The same test should also pin that the mark is special only at the start of the file. The header says that a leading mark is dropped and nothing else is changed. I put one between two lines of source and compare the loaded text with the bytes that were written. An import that stripped the mark wherever it occurs would lose three bytes there.

The total limit has a similar gap in ordering. After sixteen programs of 65536 bytes and one named `LAST` with a single byte, the present lines expect `totalMessage`, but no other rule is broken at that moment. The header promises size and uniqueness first, then names and sources, then the total. If I rename the last program to `1A`, the library breaks the name rule and the total at once, and the answer must be `nameMessage`. A NUL in the last source must give `sourceMessage`, and a repeated name must give `libraryMessage`.

I also take one byte from the first program while the one-byte program stays in place. The sum is then 1048576 again, spread over seventeen programs, and it must pass. This separates a true sum from a rule that merely refuses a seventeenth program, which the present refusal alone cannot do.

Sizes in bytes need text that is not ASCII. With `std::string(65536, 'x')` the byte count and the character count are the same number, so the present check cannot tell which one is used. θ takes two bytes in UTF-8, so 32768 of them fill the limit exactly, and one more `x` makes 65537 bytes but only 32769 characters. The first must pass and the second must give `sourceMessage`. For `load` I use 65534 letters plus θ, which is 65536 bytes and loads, and 65535 letters plus θ, which is 65537 bytes and is refused as too large. In that second file the character count is exactly 65536, so a character count would accept it.

For uniqueness I want clashes between the first and the last of three programs, once by name and once by id. A check that compared only neighbours would miss both. The list of 101 programs is still in scope at the end of the test, so I can give its first program a bad name and confirm that the count is still reported first. Reusing it avoids building the same list twice.

The names need the characters that border the allowed ranges. `/` and `:` lie on either side of the digits, and `@` and `[` lie on either side of the capital letters, so an off-by-one comparison shows up at once. U+03D1 and U+FF21 look like θ and A but are different characters, and the header allows only A-Z, 0-9 and θ. An embedded NUL needs a `std::string_view` with an explicit length, since a plain `const char*` would end before it and test the valid name `A` instead.

The malformed imports are a mark cut off after two bytes, a θ cut off by the end of the file, and a small UTF-16 file with its own mark. None of them is valid UTF-8, so each should give `importMessage`. The UTF-16 file also contains a NUL. The comment beside the NUL check says that such a file gets past the encoding check first and then fails the source rule, so I expect the encoding refusal to win here. `/dev/null` belongs beside the folder check, because it ends at once and could be mistaken for an empty file if the store did not insist on a regular one.

Names given to `load` deserve more than the single `1A`. An empty name, a lower-case one and one of nine letters should all give `nameMessage`. The lower-case name matters most to me, because an import that quietly turned it into capitals would look helpful and would still break the rule.

Saving has the widest gap. The present test ends by confirming that the old file still holds `old`, after what is probably a single injected failure. `Files::WriteStep` has five values, and the header promises for every one of them that the existing file stays intact and the temporary file is removed. I loop over all five, clear the injected failure before reading anything back, and compare the folder's contents with the one expected name. Listing names instead of counting them means that a leftover temporary appears by name in the failure text. `SCOPED_TRACE` says which step was active.

A refused program should not create a target that did not exist before, and that is a separate question from preserving an old one. I save an oversized source and one containing a NUL to a new path, and expect `sourceMessage` and an empty folder each time. For the oversized one I rely on `save` using the same source rule as `validate`, which the shared wording suggests. A source of 65536 bytes then saves and leaves a file of that size. Saving into a folder that does not exist should raise `FileError`, as the header assigns system failures to that type.

I considered a small fixture method per case, but two are enough: `saveMessage` mirrors `loadMessage`, and `fileNames` lists the folder. I deliberately leave some inputs out, such as an empty source and a file that holds nothing but the mark. The header does not say whether an empty program is allowed, and a test should not decide that. Everything I do expect comes from the documented rules or the existing checks, and the existing checks stay as they are.

@@ -95,6 +95,26 @@
         return "loaded";
     }
 
+    // The counterpart of loadMessage: the refusal's text, or "saved".
+    std::string saveMessage(const TIBasicProgram& item, const std::filesystem::path& path)
+    {
+        try {
+            TIBasicStore::save(item, path);
+        } catch (const CalculatorError& error) {
+            return error.what();
+        }
+        return "saved";
+    }
+
+    // Everything in the folder, so that a temporary file left behind shows up by name.
+    std::vector<std::string> fileNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     std::filesystem::path folder;
 };
 
@@ -110,6 +130,12 @@
     // whole θ.
     for (const char* name : {"", "1A", "ABCDEFGHI", "abc", "A B", "Θ", "A\n", "ABCDEFGθθ", "θ\u0301", "A-", "\xCE", "Aθ\xB8"})
         EXPECT_FALSE(TIBasicStore::validName(name)) << name;
+    // The characters next to 0–9 and A–Z on either side, then two look-alikes: the theta symbol and
+    // the full-width A.
+    for (const char* name : {"A/", "A:", "A@", "A[", "\u03D1", "\uFF21"})
+        EXPECT_FALSE(TIBasicStore::validName(name)) << name;
+    // The explicit length keeps the NUL in the name; without it this would be the valid "A".
+    EXPECT_FALSE(TIBasicStore::validName(std::string_view("A\0", 2)));
 }
 
 TEST(TIBasicStore, LibraryChecksInOrder)
@@ -143,6 +169,20 @@
     // the NUL and pass.
     EXPECT_EQ(validateMessage({program("A", std::string("Disp 1\0", 7))}), sourceMessage);
     EXPECT_EQ(validateMessage({program("A", std::string(65536, 'x'))}), "passes");
+    // The limit counts bytes, not characters: θ takes two, so 32768 of them fill it exactly.
+    std::string thetas;
+    for (int i = 0; i < 32768; ++i)
+        thetas += "θ";
+    EXPECT_EQ(validateMessage({program("A", thetas)}), "passes");
+    EXPECT_EQ(validateMessage({program("A", thetas + "x")}), sourceMessage);
+
+    // A clash counts even when the two programs are not neighbours: first by name, then by the id
+    // that a and b share.
+    EXPECT_EQ(validateMessage({program("A"), program("B"), program("A")}), libraryMessage);
+    EXPECT_EQ(validateMessage({a, program("C"), b}), libraryMessage);
+    // The list still holds 101 programs; their number is checked before the bad name.
+    hundred.front().name = "1A";
+    EXPECT_EQ(validateMessage(hundred), libraryMessage);
 }
 
 TEST(TIBasicStore, TotalSourceLimit)
@@ -155,6 +195,19 @@
     EXPECT_EQ(validateMessage(library), "passes");
     library.push_back(program("LAST", "x"));
     EXPECT_EQ(validateMessage(library), totalMessage);
+
+    // The total is judged last: while it is still exceeded, any other broken rule is reported.
+    library.back().name = "1A";
+    EXPECT_EQ(validateMessage(library), nameMessage);
+    library.back() = program("LAST", std::string("x\0", 2));
+    EXPECT_EQ(validateMessage(library), sourceMessage);
+    library.back() = program(letters(0), "x");
+    EXPECT_EQ(validateMessage(library), libraryMessage);
+
+    // One byte less elsewhere makes room for the seventeenth program.
+    library.back() = program("LAST", "x");
+    library.front().source.pop_back();
+    EXPECT_EQ(validateMessage(library), "passes");
 }
 
 TEST_F(TIBasicStoreFiles, SaveThenLoadKeepsTheSourceExactly)
@@ -184,6 +237,10 @@
     EXPECT_EQ(TIBasicStore::load(path, "A").source, "\xEF\xBB\xBF" "Disp 1\r");
     // The mark does not count against the limit once dropped, but the file size does.
     EXPECT_EQ(loadMessage(write("full.txt", "\xEF\xBB\xBF" + std::string(65533, 'x'))), "loaded");
+    EXPECT_EQ(loadMessage(write("over.txt", "\xEF\xBB\xBF" + std::string(65534, 'x'))), tooLargeMessage);
+    // Anywhere but at the start the mark is part of the source.
+    const std::string middle = "Disp 1\r\xEF\xBB\xBF" "Disp 2";
+    EXPECT_EQ(TIBasicStore::load(write("middle.txt", middle), "A").source, middle);
 }
 
 TEST_F(TIBasicStoreFiles, LoadRefusals)
@@ -195,8 +252,20 @@
     // A NUL is valid UTF-8; the file gets past the encoding check and fails the source rule
     // instead.
     EXPECT_EQ(loadMessage(write("nul.txt", std::string("Disp 1\0", 7))), sourceMessage);
+    // θ takes two bytes: the first file has exactly 65536 bytes, the second 65536 characters.
+    EXPECT_EQ(loadMessage(write("bytes.txt", std::string(65534, 'x') + "θ")), "loaded");
+    EXPECT_EQ(loadMessage(write("chars.txt", std::string(65535, 'x') + "θ")), tooLargeMessage);
+    // A byte-order mark cut short, a θ cut off by the end of the file, and UTF-16 with its own mark.
+    EXPECT_EQ(loadMessage(write("mark.txt", "\xEF\xBB" "Disp 1")), importMessage);
+    EXPECT_EQ(loadMessage(write("cut.txt", "Disp \"\xCE")), importMessage);
+    EXPECT_EQ(loadMessage(write("utf16.txt", std::string("\xFF\xFE" "D\0", 4))), importMessage);
     EXPECT_EQ(loadMessage(write("ok.txt", "Disp 1"), "1A"), nameMessage);
+    // A bad name is refused as it stands, neither capitalised nor shortened.
+    for (const char* name : {"", "prog", "ABCDEFGHI"})
+        EXPECT_EQ(loadMessage(folder / "ok.txt", name), nameMessage) << name;
     EXPECT_EQ(loadMessage(folder), importMessage);
+    // Ends at once when read, but is a device and not an empty file.
+    EXPECT_EQ(loadMessage("/dev/null"), importMessage);
     EXPECT_THROW(TIBasicStore::load(folder / "missing.txt", "A"), FileError);
 }
 
@@ -229,3 +298,30 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
 }
+
+TEST_F(TIBasicStoreFiles, SaveFailingAtAnyStepLeavesOnlyTheOldFile)
+{
+    const auto path = write("keep.txt", "old");
+    using Step = Files::WriteStep;
+    for (const auto step : {Step::create, Step::write, Step::sync, Step::close, Step::rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        Files::failNextWritesAt(step);
+        EXPECT_THROW(TIBasicStore::save(program("A", "new"), path), FileError);
+        Files::failNextWritesAt(std::nullopt);
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+        EXPECT_EQ(fileNames(), std::vector<std::string>{"keep.txt"});
+    }
+}
+
+TEST_F(TIBasicStoreFiles, RefusedSaveCreatesNoFile)
+{
+    const auto path = folder / "new.txt";
+    EXPECT_EQ(saveMessage(program("A", std::string(65537, 'x')), path), sourceMessage);
+    EXPECT_EQ(saveMessage(program("A", std::string("x\0", 2)), path), sourceMessage);
+    EXPECT_THROW(TIBasicStore::save(program("A"), folder / "missing" / "new.txt"), FileError);
+    EXPECT_TRUE(fileNames().empty());
+    // The largest source allowed is written in full.
+    EXPECT_EQ(saveMessage(program("A", std::string(65536, 'x')), path), "saved");
+    EXPECT_EQ(std::filesystem::file_size(path), 65536u);
+}
